When the server turns an error object into an error reply, the error's extra parameters are silently lost, although the error document has a PARAMS element that the client reads. Such a reply should carry the parameters when there are any, and stay unchanged otherwise.

An `ENError` holds a code, a message, an alternative message and extra parameters, available through `Params()`. `ErrorReply(const ENError&)` builds its document with `CreateWithDescription`, which takes only the two messages and the code, then sets the `code` attribute and appends `IGNORE_PARAMS` for an ignorable error. Nothing there reads `error.Params()`. The server error document defines `PARAMS` as a CDATA child next to `MESSAGE` and `ALTERMSG`, and `CreateFromServerResult` is the reader for that document, so the gap is on the writing side only. Jobs are affected too, because the job engine turns an `ENError` raised by a task into its reply with this same overload.

I put the common part of the document into a local helper, `ErrorDocument`, which writes the messages, the code and the optional parameters, and leave the ignore list in `ErrorReply`. I considered putting the parameters into the alternative message with the `<EXINFO>` marker, but that would show raw parameters to the user where the format already has an element for them. For the text itself I use `SetChildCData` rather than `AppendCData`, because parameters are free text and may contain `]]>`, which `SetChildCData` splits safely across sections.

Take an error with code 1001, message "Счёт закрыт" and parameters `ACCOUNT=15`. Under the present lines the reply has `code="1001"` and the messages, and the client ends up with empty `Params()`. Under the new lines the same document also has a `PARAMS` child holding `ACCOUNT=15`. For an error without parameters, no `PARAMS` element is written and the document is built from the same calls as before. Parameters such as `a]]>b` become two CDATA sections, which should read back as the original text.

The ignore list still follows, so an ignorable error with parameters carries both. The HTTP front also calls an overload that takes the messages and the code separately; it receives no parameters, so I leave it alone. A test should pass a reply's document, without its `error: ` prefix, to `CreateFromServerResult` and compare `Params()`, covering plain text, text with `]]>` and an ignorable error. It should also check that `PARAMS` is absent when the parameters are empty.

@@ -31,6 +31,18 @@
   if (text.rfind("error: ", 0) != 0) return;
   reply.failed = true;
   reply.error = ENError::CreateFromServerResult(text.substr(7)).Msg();
+}
+
+// The error document of an error: its messages and code, and its extra parameters when it has any.
+// The ignore parameters are left to the caller.
+XmlElement ErrorDocument(const ENError& error) {
+  const ENError description =
+      ENError::CreateWithDescription(error.Msg(), error.AlterMsg(), error.Code());
+  const XmlElement document = ElementFromText(description.Message(), true);
+  document.SetAttribute("code", std::to_string(error.Code()));
+  // Free text, which may hold "]]>": SetChildCData splits it into sections that stay well-formed.
+  if (!error.Params().empty()) SetChildCData(document, "PARAMS", error.Params());
+  return document;
 }
 
 std::int32_t JobNumber(const std::string& text) {
@@ -65,10 +77,7 @@
 }
 
 std::string TTaskDispatcher::ErrorReply(const ENError& error) {
-  const ENError description =
-      ENError::CreateWithDescription(error.Msg(), error.AlterMsg(), error.Code());
-  const XmlElement document = ElementFromText(description.Message(), true);
-  document.SetAttribute("code", std::to_string(error.Code()));
+  const XmlElement document = ErrorDocument(error);
   if (error.Ignorable()) {
     const XmlElement list = document.AppendChild("IGNORE_PARAMS");
     for (const TIgnoreParams& p : error.IgnoreParams()) {
